The page reader is meant to give the links that a browser takes from a page, but it reads the text of a style element as CSS whatever the element's type attribute says. A template or preprocessor source kept in `<style type="text/x-template">` therefore yields url() links that no browser would load. A style element's text should give links only when its type is missing, empty or exactly text/css in any letter case. This matters because such links can be taken for broken ones. Style elements that browsers do apply must read as they do now.

When the parser reports a start tag, `OnStartElement` compares the tag with "style" and, on a match, sets `inStyle_` to true and records the line. No attribute takes part in that decision. From then on `OnRawText` appends each piece of text to `styleText_` as long as `inStyle_` is set, and the gathered text is probably read as a style sheet when the element ends. The type attribute never has a say, so any language at all is treated as CSS.

A browser is stricter. It creates a style sheet from a style element only when the type attribute is absent, is empty, or equals text/css without regard to ASCII letter case. For any other value it leaves the text alone and fetches nothing from it. Since `ReadPageLinks` promises its callers what a browser takes from a page, the extra links are wrong results, and the link walk, which reads pages through the same code, can end up looking for files that no visitor ever requests.

Take `<style type="text/x-template">.a { background: url(pic/NAME.gif) }</style>`. At present `inStyle_` becomes true at the start tag, the whole rule lands in `styleText_`, and `pic/NAME.gif` should come out as a link. With the type taken into account, `inStyle_` is true for a moment, then goes back to false when the loop over the attributes reaches type, and `OnRawText` drops the rule. By contrast, `<style type="TEXT/CSS">` with the same rule keeps `inStyle_` true under both behaviours, because the comparison ignores case, so its link stays.

The decision belongs in the attribute loop of `OnStartElement` rather than in a separate pass over `atts` next to the place where `inStyle_` is set. The loop has already matched each attribute the parser reports with the attribute as the page writes it, and it skips one whose written name is longer than the reported one. A browser does not see type in something like `type$=`, so it must not switch the style sheet off. Testing after that skip gives the right answer without repeating the matching.

Clearing `inStyle_` is enough, and a second flag would only add a state to keep in step. `EndStyle` is called before `inStyle_` is set, so a style element still open has been finished by then, and the new element has gathered no text when its attributes are examined. The flag then means that a style element holding CSS is open, and its declaration should say so, as should the comments on the class and on `OnRawText`.

For the comparison I use `IsNameInAnyCase`, which folds only ASCII letters and requires equal length, which is what is needed here. A small helper, `IsCssType`, wraps it and handles the other two accepted forms: a null value, which is how the parser reports a type written without a value, and an empty string. The value is not trimmed and parameters are not cut off, so `text/css; charset=utf-8` does not count as CSS. That looks severe, but it follows the browser rule, and being more lenient would bring back links that are never loaded.

The safe direction for doubt is to keep reading. A style tag with no attributes returns before the loop with `inStyle_` still true, and a type attribute that cannot be found in the tag's bytes is skipped, so the text is read as it is today. The new test does not leave the loop either: a type attribute still goes on to the `IsReadAttribute` check, and the tag's other attributes are processed as before.

Tests should pin down a style element with no type, with a bare `type`, with `type=""`, with `text/css` and with `TEXT/CSS`, each still giving its url(). They should also check that `text/x-template` and `text/css; charset=utf-8` give none, and that `type$="text/x-template"` still gives its link. A last case worth having is a page with a template style followed by a CSS one, where only the second contributes links and its line number is right.

@@ -57,6 +57,16 @@
     if (IsNameInAnyCase(raw, reinterpret_cast<const char*>(a[0]))) return true;
   }
   return false;
+}
+
+// Whether a browser reads a style element as CSS when its type attribute
+// has this value, null when the attribute is written without one: an empty
+// value or "text/css" in any case. The value counts whole, with its blanks
+// and parameters: "text/css; charset=utf-8" is another type.
+bool IsCssType(const xmlChar* value) {
+  if (!value) return true;
+  const std::string_view type(reinterpret_cast<const char*>(value));
+  return type.empty() || IsNameInAnyCase(type, "text/css");
 }
 
 // The room for `text` in UTF-8: at most 3 bytes a unit (a pair's 4 for its
@@ -176,7 +186,7 @@
 
 // One page's reading: the page's text goes to libxml2's HTML parser as
 // UTF-8, and the SAX callbacks take the links from each start tag and the
-// text of each <style>.
+// text of each <style> that a browser reads as CSS.
 class PageReader {
  public:
   // `scratch`: room to work in, or null.
@@ -322,7 +332,8 @@
 
   // The parser hands a style element's text over in pieces of a thousand
   // bytes or so; a url() or a comment may run from one into the next, so
-  // the sheet is read when it is whole.
+  // the sheet is read when it is whole. The text of a style element of
+  // another type than CSS is passed over.
   void OnRawText(const char* text, int length) {
     if (inStyle_) styleText_.append(text, static_cast<std::size_t>(length));
   }
@@ -343,6 +354,7 @@
     const std::size_t end = std::min(Offset(), bytes_.size());
     if (tag == "style") {
       EndStyle();
+      // CSS, unless a type attribute below says otherwise.
       inStyle_ = true;
       styleLine_ = LineAt(end);
     }
@@ -375,6 +387,9 @@
       // Cut short: a browser reads an attribute of that longer name, which
       // is no link.
       if (!IsNameInAnyCase(raw_[r].name, name)) continue;
+      // A template or the source of a preprocessor, say: a browser makes no
+      // style sheet of the element's text and loads nothing it names.
+      if (tag == "style" && name == "type" && !IsCssType(a[1])) inStyle_ = false;
       // Width, alt, class and the like: found again, so that the next
       // attribute is, but not kept.
       if (!IsReadAttribute(name)) continue;
@@ -398,7 +413,7 @@
   std::size_t tagsFrom_ = 0;  // where the next start tag is looked for
   Scratch* scratch_ = nullptr;  // taken for this reader
   htmlParserCtxtPtr ctxt_ = nullptr;
-  bool inStyle_ = false;
+  bool inStyle_ = false;   // a style element that holds CSS is open
   std::string styleText_;  // of the style element at hand, as read so far
   int styleLine_ = 0;      // where it starts
   PageLinks links_;
